A mesh collider hands Bullet a full set of three corner positions for each triangle, so a vertex shared by six triangles is stored six times in the finished shape. The scene data is already indexed, and that sharing is thrown away while the shape is built. On large level meshes this wastes memory for as long as the collider is simulated, and it repeats the check and scaling of the same vertex. The shape should hold each vertex its triangles use just once. Collision geometry, triangle order and the problem texts must stay as they are.

The input of `BuildShape` is indexed: `vertices` holds positions, and `triangles` holds three vertex indices per triangle. The present loop flattens that. For each index it reads the vertex, checks it with `IsFinite`, scales it and pushes a `btVector3` into `corners`, which is reserved at `triangles.size()`. `Fill` then walks that list in threes and calls `addTriangle` on a `btTriangleMesh`. That call takes three positions and, as used here, appends them without looking for earlier copies, so the sharing between neighbouring triangles is lost in the data Bullet keeps.

A quad shows it. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present code produces six corners, because vertices 0 and 2 each appear twice. The new code produces four corners and the index list 0, 1, 2, 0, 2, 3. On a grid of 100 by 100 quads there are 10,201 vertices and 60,000 indices, so the present code stores 60,000 corners where 10,201 are enough. In a single-precision Bullet build a `btVector3` takes 16 bytes, which makes that 960,000 bytes against about 163,000. The temporary `corners` list also exists beside Bullet's own copy while the shape is being built.

Bullet can read an indexed mesh directly through `btTriangleIndexVertexArray`, which takes pointers, counts and strides and copies no geometry. `TriangleStore` is already a base of the shape so that its contents exist before the `btBvhTriangleMeshShape` constructor reads them, and it is the natural owner for the arrays too. It takes over both vectors by move, so the lists filled in `BuildShape` become the shape's own storage and the second copy disappears.

`addTriangle` has an option to remove duplicate vertices, and that would be a smaller change. As I know Bullet, it searches the vertices already added for each new corner, which becomes quadratic on exactly the large meshes where the saving matters. It also compares positions, although the indices already say which corners are shared. I prefer to use the information the caller gives.

The simplest indexed version would scale the whole `vertices` array and pass `triangles` through unchanged. I don't want that, because vertices that no index names are deliberately not checked, and a stray non-finite one would then be stored in the shape. Instead I keep a table, `placeOf`, with one entry per vertex, starting at -1. When an index names a vertex for the first time, the vertex is checked, scaled and appended to `corners`, and its place is recorded. Later mentions only append that place to `indices`. With five vertices and the triangle 4, 2, 0, the shape gets three corners and the indices 0, 1, 2, and vertices 1 and 3 never reach Bullet.

The failures keep their order and their text. The range check still comes before any access, including the new access to `placeOf`, so with four vertices the indices 0, 1, 2, 2, 1, 9 still give "triangle index 9 is outside the 4 vertices". A vertex that is not finite is still reported at its first mention, and the loop stops there, so skipping the check on later mentions cannot hide anything. The `break` sits inside the new `if`, but it still leaves the `for` loop.

Lifetime needs more care than before, since the mesh object now holds raw pointers into the vectors. The vectors must be declared before `mesh`, so that they are initialised first and destroyed last. A copy of the store would have a mesh pointing into the original's arrays, so its copy constructor is deleted. Taking the address of the first corner is safe, because an empty index list is refused earlier and a successful run therefore has at least one corner.

There is also the capacity of the lists to think about, because the shape keeps them. `indices` has exactly one entry per input index, so reserving `triangles.size()` is exact. The number of distinct corners cannot exceed either the vertex count or the index count, so I reserve the smaller of the two. If many vertices are unused, that still leaves spare room, and `shrink_to_fit` asks for it back before the move. The `placeOf` table lives only while the lists are being filled.

Triangle order and corner order within each triangle are unchanged, so the facing of each triangle and the triangle numbers Bullet reports should match today's. A test should build the quad and check through the mesh interface that it has four vertices and two triangles, with rays hitting both. Further cases should cover an unused non-finite vertex, which must still be accepted, a used one that is shared by two triangles, the out-of-range index, and a non-uniform scale on a shared vertex to confirm that it is applied once.

@@ -1,14 +1,16 @@
 /*
  * Turns indexed triangles into a Bullet triangle mesh shape that owns its data. The input is
- * checked and scaled into a flat list of corners first; a shape is made only if no problem was
+ * checked and scaled into shared corners and indices first; a shape is made only if no problem was
  * found, otherwise the caller gets the problem's text.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Describe.h"
 #include "engine/physics/BulletMath.h"
@@ -20,23 +22,24 @@
 // A base rather than a member, because bases are built in order: the mesh must exist before the
 // Bullet shape's constructor reads it.
 struct TriangleStore {
-    btTriangleMesh mesh;
+    TriangleStore(std::vector<btVector3>&& cornerList, std::vector<int>&& indexList)
+        : corners(std::move(cornerList)),
+          indices(std::move(indexList)),
+          mesh(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+               static_cast<int>(corners.size()), corners.data()->m_floats, sizeof(btVector3)) {}
+    TriangleStore(const TriangleStore&) = delete;  // a copy's mesh would point into the original
+
+    // Declared before the mesh, which holds pointers into both.
+    std::vector<btVector3> corners;
+    std::vector<int> indices;  // three per triangle, into corners
+    btTriangleIndexVertexArray mesh;
 };
 
 // Bullet reads the triangles where they lie, so the shape keeps them.
 class OwnedMeshShape final : private TriangleStore, public btBvhTriangleMeshShape {
 public:
-    explicit OwnedMeshShape(const std::vector<btVector3>& corners)
-        : btBvhTriangleMeshShape(Fill(mesh, corners), true) {}
-
-private:
-    static btTriangleMesh* Fill(btTriangleMesh& mesh, const std::vector<btVector3>& corners) {
-        // Corners left over after the last full triple are dropped: seven corners make two
-        // triangles.
-        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-            mesh.addTriangle(corners[i], corners[i + 1], corners[i + 2]);
-        return &mesh;
-    }
+    OwnedMeshShape(std::vector<btVector3>&& cornerList, std::vector<int>&& indexList)
+        : TriangleStore(std::move(cornerList), std::move(indexList)), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 }  // namespace
@@ -58,8 +61,12 @@
         problem << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ") is not a usable scale";
     }
     std::vector<btVector3> corners;
+    std::vector<int> indices;
     if (problem.str().empty()) {
-        corners.reserve(triangles.size());
+        corners.reserve(std::min(vertices.size(), triangles.size()));
+        indices.reserve(triangles.size());
+        // Each vertex's place in corners, or -1 until an index names it.
+        std::vector<int> placeOf(vertices.size(), -1);
         for (int index : triangles) {
             // Checked before the vertex is read; with 4 vertices, indices 0 to 3 pass. Vertices
             // that no index names are not checked.
@@ -67,20 +74,28 @@
                 problem << "triangle index " << index << " is outside the " << vertices.size() << " vertices";
                 break;
             }
-            const Vector3& v = vertices[static_cast<std::size_t>(index)];
-            if (!bullet::IsFinite(v)) {
-                problem << "vertex " << index << " is not a number";
-                break;
+            int& place = placeOf[static_cast<std::size_t>(index)];
+            // A vertex is checked and scaled when first named; later triangles share its corner.
+            if (place < 0) {
+                const Vector3& v = vertices[static_cast<std::size_t>(index)];
+                if (!bullet::IsFinite(v)) {
+                    problem << "vertex " << index << " is not a number";
+                    break;
+                }
+                place = static_cast<int>(corners.size());
+                // The scale is baked into the corners, so another scale needs another shape.
+                corners.push_back(bullet::To(Vector3::Scale(v, scale)));
             }
-            // The scale is baked into the corners, so another scale needs another shape.
-            corners.push_back(bullet::To(Vector3::Scale(v, scale)));
+            indices.push_back(place);
         }
     }
     if (!problem.str().empty()) {
         out.problem = problem.str();
         return out;
     }
-    out.shape = std::make_unique<OwnedMeshShape>(corners);
+    // The shape keeps the list, so room reserved for vertices that no index named is given back.
+    corners.shrink_to_fit();
+    out.shape = std::make_unique<OwnedMeshShape>(std::move(corners), std::move(indices));
     return out;
 }
 
